The local door fuzz target only ever runs servers that take the program's own origins. AdmitLocal also accepts an origin list that a server brings itself, and the list then stands in for the program's own origins, but no input reaches that path. Please let the fuzzer choose such a server for each of the three port rules. There the program's own Origin should count as foreign, and a listed Origin with a plain lower-case local Host should not be refused. The local API choice, token check included, should stay as it is.

The target calls AdmitLocal with four arguments: the writer, the request, the rule and the log. The function takes a fifth, an OriginFilter, which defaults to nullptr. Its header says that a server with a list of its own uses that list in place of the program's own origins. Since the call leaves the filter out, every input runs with the program's own origins, and the branch that consults a server's list is never fuzzed.

That branch deserves the same scrutiny, because it decides which pages may talk to a local port. Two mistakes are easy to imagine there. The door could accept the program's own origins in addition to the list, or it could ignore the list and refuse what the server meant to allow. The present checks could reveal neither, because OwnOrigin knows one fixed string and the door is never handed a filter.

The input needs a way to ask for such a server. The first byte already picks the rule through its remainder by kRules.size() + 1, which is 4 with the three rules. Widening that divisor would give many existing inputs another rule. The high bit is a better switch: 0x80 is divisible by 4, so setting it leaves the remainder alone and each rule can be combined with a list. Bytes below 0x80 keep the meaning they have now. Bytes from 0x80 up whose remainder is not 3 run the same rule, but with a list.

Remainder 3 is the local API choice, which runs the door and then AuthMiddleware. I keep it on the program's own origins whatever the high bit says, so listed is false whenever api is true. That choice exists to exercise the API's whole head check, and a list there would mix two questions in one run.

The list needs entries that the program does not already count as its own, otherwise the two modes could not be told apart. I use the listener's own origin under two names, 127.0.0.1 and localhost, both with kPort. The existing check already demands that no Origin but the single one in OwnOrigin passes outside the hand-off paths, so these two are foreign without the filter. Two entries also make the second one count, which a single string would not. The filter is an exact comparison, so what the target expects from the list is unambiguous.

OwnOrigin then has to know which server is asking, so it takes listed as a second argument. With a list it answers from the list alone, and without one it compares with the same string as today. The checks that follow the door can stay as they are, because they work on own and not on a particular origin. The exception for hand-off paths under OriginRule::kOwn stays too, since the header describes those paths as open to every origin and ties that to the rule, not to the list.

Take the first byte 0x82, a Host of localhost and an Origin equal to the second list entry. The remainder is 2, so one of the three plain rules runs. Today the door gets no filter, own is false for that Origin, and a refusal with 403 satisfies the target. With the list in play the same head has to pass, and a refusal stops the run. Now take 0x80 with the program's own Origin on a path that is no hand-off path. Today own is true and the request may pass. With the list own is false, so the run aborts if the door lets it through.

The first example needs a check in the other direction. The target only states what a passing request must look like and how a refusal is answered and logged, so a door that refused everything on a listed server would satisfy it. According to the header, AdmitLocal refuses a repeated Host, a foreign Host, a foreign Origin, or a cross-site fetch without an own Origin. A head with one local Host and one listed Origin gives none of those grounds, whatever other fields it carries, so a refusal there is a broken promise.

I keep that check narrow. It requires exactly one Host and one Origin, and the Host must already be in lower case. ListedHost folds letter case because it bounds what may pass, but the header does not say that the door has to accept upper-case spellings, so I do not demand it. I also leave the check out when there is no list, because the purpose here is the server's list.

The opening comment says that a passing Origin is absent or the program's own, which is no longer true with a list, so it has to say whose origins count as own. Inputs saved earlier with a high first byte may exercise a different server afterwards, which is acceptable for a fuzz target. A seed for each list entry, and one with the program's own Origin and the high bit set, would probably help the fuzzer reach both new expectations quickly.

@@ -2,12 +2,15 @@
 // byte picks the port's rule; the rest is a request head as a client sends
 // it ("GET /x HTTP/1.1\r\nHost: ...\r\n..."). Whatever the head, a request
 // passes only when it carries one Host, one of the machine's own names
-// alone or with the listener's port, and an Origin that is absent or the
-// program's own (on the local API, the hand-off paths take any Origin); on
-// the MCP port a page's tag (a cross-site fetch without an own Origin)
-// never passes. A fourth choice runs the local API's whole head check,
-// token included: there a request for a path that needs a token passes
-// only with that token, before any body would be read.
+// alone or with the listener's port, and an Origin that is absent or own
+// (on the local API, the hand-off paths take any Origin); on the MCP port
+// a page's tag (a cross-site fetch without an own Origin) never passes.
+// Own origins are the program's. With the byte's high bit set, the three
+// rules run for a server with an origin list of its own: there only the
+// listed origins are own, and one of them with a plain Host is never
+// refused. A fourth choice runs the local API's whole head check, token
+// included: there a request for a path that needs a token passes only
+// with that token, before any body would be read.
 #include <array>
 
 #include "fuzz_util.h"
@@ -66,7 +69,32 @@
   return false;
 }
 
-bool OwnOrigin(const std::string& origin) { return origin == "http://127.0.0.1:9345"; }
+// The list of a server that brings its own: the listener's origin under
+// two names, neither of them one of the program's own.
+const std::array<std::string, 2> kServerList = {"http://127.0.0.1:" + std::to_string(kPort),
+                                                "http://localhost:" + std::to_string(kPort)};
+
+bool OnServerList(std::string_view origin) {
+  for (const std::string& entry : kServerList)
+    if (origin == entry) return true;
+  return false;
+}
+
+// Own to the server that asks: on its list when it has one, otherwise the
+// program's own.
+bool OwnOrigin(const std::string& origin, bool listed) {
+  return listed ? OnServerList(origin) : origin == "http://127.0.0.1:9345";
+}
+
+// Whether a server with a list has no ground to refuse this head: one Host
+// in lower case that names this machine, and one Origin on the list.
+bool NoGroundToRefuse(const host::Request& r) {
+  const auto hosts = r.headers.Values("Host");
+  const auto origins = r.headers.Values("Origin");
+  if (hosts.size() != 1 || origins.size() != 1) return false;
+  const bool plain = hosts[0] == utils::Lower(hosts[0]);
+  return plain && ListedHost(hosts[0]) && OnServerList(origins[0]);
+}
 
 }  // namespace
 
@@ -74,6 +102,9 @@
   if (size == 0) return 0;
   const bool api = data[0] % (kRules.size() + 1) == kRules.size();
   const host::OriginRule rule = api ? host::OriginRule::kOwn : kRules[data[0] % (kRules.size() + 1)];
+  // The high bit leaves the choice above alone; the local API's choice
+  // keeps the program's own origins.
+  const bool listed = !api && (data[0] & 0x80) != 0;
   const host::Request r = ReadHead(fuzz::Text(data + 1, size - 1));
 
   std::size_t logged = 0;
@@ -83,7 +114,9 @@
     FUZZ_CHECK(line.size() < 4096, "a refusal logs a short line");
   };
   host::ResponseWriter w;
-  bool door = host::AdmitLocal(w, r, rule, log);
+  host::OriginFilter filter;
+  if (listed) filter = OnServerList;
+  bool door = host::AdmitLocal(w, r, rule, log, filter);
   if (door && api) {
     const host::AuthMiddleware auth{.plugin_token = [] { return kPlugin; },
                                     .login_token = [] { return kCloud; },
@@ -101,13 +134,14 @@
   if (!door) {
     FUZZ_CHECK(w.Status() == 403 || w.Status() == 400, "a refusal answers 403 or 400");
     FUZZ_CHECK(logged > 0, "a refusal logs a line");
+    FUZZ_CHECK(!listed || !NoGroundToRefuse(r), "a listed Origin with a plain Host is not refused");
     return 0;
   }
   const auto hosts = r.headers.Values("Host");
   FUZZ_CHECK(hosts.size() == 1 && ListedHost(hosts[0]), "only the machine's names and port pass");
   const auto origins = r.headers.Values("Origin");
   const bool open = rule == host::OriginRule::kOwn && host::IsHandOffPath(r.path);
-  const bool own = origins.size() == 1 && OwnOrigin(origins[0]);
+  const bool own = origins.size() == 1 && OwnOrigin(origins[0], listed);
   FUZZ_CHECK(origins.empty() || open || own, "only an absent or own Origin passes");
   if (rule == host::OriginRule::kOwnOnly && !own)
     for (const auto& site : r.headers.Values("Sec-Fetch-Site"))
